In the categories picker, a failure can quietly cost the user their choice. If the stored categories cannot be loaded, the list is empty, yet OK still accepts it and the post loses its categories. If Refresh fails, the entries checked since the dialog opened are reset. A failed load must not be confirmable with OK, and a failed Refresh should leave a loaded list untouched.

Both problems come from ignoring the result of runReportingErrors, which reports the error and returns false when the action fails. In reload, a failed LoadWeblogCategories leaves categories empty, and the list and shownIds_ are then cleared as if the account simply had no categories. OK stays available, and accepting the dialog makes the selection the checked entries, which here means nothing. In refreshFromServer, reload runs whether or not the server answered. Since reload clears the list and checks entries by the preselected ids, whatever the user checked in the meantime is gone after a mere connection failure.

Take a post with the preselected ids "3" and "7" and a load that throws. Today the error is shown, the list is empty, and OK replaces the selection with no ids at all. With the change OK is disabled, so the user can only refresh or cancel, and Cancel leaves "3" and "7" as they were. As a second example, the preselected id is "3", the user also checks "7", and Refresh loses the connection. Today "7" is unchecked again and OK yields only "3". With the change the list is not rebuilt, so OK yields "3" and "7".

I disable btnOk_ from the load's result instead of making OK return the preselection when the list is empty. An empty list is also the legitimate result of a load that succeeds for an account without stored categories, so the row count cannot tell the two cases apart, whereas the returned bool can. In that legitimate case OK stays enabled and behaves as before. I also considered keeping the old rows when reload fails, but after a successful refresh those rows may no longer match what is stored, so clearing them remains the safer choice. The button's enabled state also records whether the last load completed, so the form needs no additional member.

A failed refresh has one edge case. If the earlier load failed too, there are no checks to protect, and returning early would take away a second attempt at the stored categories that the user gets today. I therefore return early only when the refresh failed and btnOk_ is enabled; otherwise reload runs, and it enables OK again if the load now succeeds. A successful refresh still goes through reload as it does now, because the server's categories have replaced the stored ones. The comment at the top of the file and the one about reloading after a failed refresh have to follow the new behaviour.

A test should construct the form with a working store, set an error reporter, make the load fail and call reload, then expect an empty list and a disabled OK button. A later successful reload should enable the button again. Another test should check an additional entry, let refreshFromServer fail, and expect that entry to be still checked and present in the selection after OK. An account with no stored categories should keep OK enabled, so that the two kinds of empty list stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Available Categories" check list from the categories stored for one account and
  * turns the checked entries into a selection of parallel ids and names. The constructor fills the
- * list through reload, and Refresh asks the server first, then reloads. shownIds_ holds the server
- * id of each list row, in row order, so that onOk can map a checked row back to its id. selection_
- * starts as the preselected categories and changes only on OK.
+ * list through reload, and Refresh asks the server first, then reloads; when the refresh fails, a
+ * list that did load stays as it is. OK is enabled only when the last load completed. shownIds_
+ * holds the server id of each list row, in row order, so that onOk can map a checked row back to
+ * its id. selection_ starts as the preselected categories and changes only on OK.
  */
 #include "dialogs/FormWeblogCategories.h"
 
@@ -63,7 +64,12 @@
     std::vector<TBRWeblogCategory> categories;
     // categories is assigned only when the load completes, so otherwise the list is cleared and
     // stays empty.
-    runReportingErrors([&] { categories = LoadWeblogCategories(accountId_); });
+    const bool loaded =
+        runReportingErrors([&] { categories = LoadWeblogCategories(accountId_); });
+    // After a failed load the empty list does not mean that the account has no categories. OK
+    // would turn it into an empty selection and the post would lose its categories, so only
+    // Refresh and Cancel are left.
+    btnOk_->setEnabled(loaded);
     clbCategories_->clear();
     shownIds_.clear();
     for (const auto& category : categories) {
@@ -81,12 +87,15 @@
 
 void TCategoriesForm::refreshFromServer() {
     // A fault or lost connection is shown and keeps the categories stored so far.
-    runReportingErrors([&] {
+    const bool refreshed = runReportingErrors([&] {
         TBusyCursor wait;
         RefreshWeblogCategories(accountId_, limits_);
     });
-    // Reload runs even after a failed refresh, so the previously stored categories are shown
-    // again.
+    // After a failed refresh a loaded list stays as it is, because reload would set the checks
+    // back to the preselected ids. When the last load failed (OK is disabled then), there are no
+    // checks to lose and the stored categories are tried again.
+    if (!refreshed && btnOk_->isEnabled())
+        return;
     reload();
 }
 
